The loot-filter commands repeat several steps. The item-name index is fetched separately for matching entries and for filling the catalog, so reading a filter fetches it twice. Catalog rows are collected by two near-identical loops, and both search commands decode the query and limit on their own. The save command also mixes argument decoding, finding the target file and writing in one long body, which makes the rules on the held version hard to follow. Give each of these steps a single place. Answers, error texts and the order in which arguments are checked must stay as they are.

I start with the item-name index. `write_to_catalog` and `match_to_game_data` both declare a `std::optional<ItemNameIndex> own` and then bind `names` to what `item_name_index_of(game, own)` returns. The optional has to outlive the reference, because game data that is not a frozen snapshot gets its index built into `own`. That lifetime rule is easy to break when the pair of lines is copied, and today nothing states it.

The duplication also has a cost at run time. `lf_read_command` calls `match_to_game_data` and then `write_to_catalog` with the same `*game`, so it fetches the index twice. With the process-wide snapshot the second fetch is probably cheap, since a frozen snapshot keeps its index after the first call. Even so, both steps should visibly work from the same names, and one fetch per command says that directly.

I put the pair into a small struct, `NamedItems`, which holds the item catalogue as `all`, the optional `own` and the reference `names`. Members are initialised in declaration order, so `own` must come before `names`, and a comment says so. A copy would keep a reference into the optional of the source object, so the copy operations are deleted. Neither command needs to copy or move one: one makes a local, the other a temporary.

The obvious alternative is a function returning the index, but it would have to return either a dangling reference or a full copy of the map. Passing `own` in from each command would work, yet it only moves the same two lines into the command bodies. The struct is the smallest thing that ties the storage to the reference.

Next come the catalog rows. The two `catalog_rows_of` overloads each create a vector, reserve it, loop and return it, and they differ only in how one element becomes a `CatalogRow`. I keep that difference as two `catalog_row_of` overloads, one for `LfEntry` and one for `DumpItemId`, and let `write_to_catalog` become a template that runs the loop itself. Callers then hand over what they read and no longer convert it first.

The mapping itself must not drift. Take a filter entry with base name "Iron Ring", item id 1001 and icon id 0. The present loop yields a row with that name, 1001 and no icon, and the new overload yields the same row. With icon id 57 both give an icon of 57. A dump item carries no icon, so its row has `std::nullopt` before and after.

One small difference is internal. The dump overload takes its vector by rvalue reference and moves each name into the row, whereas the shared loop reads a const vector and copies the name. An inventory dump holds a modest number of distinct items, and the rows are about to go through a database transaction, so I accept the copies. Keeping the move would need a second path through the template, which would bring back the very split I want to remove.

The order of work shifts slightly too. The rows are now built after `open_builds_db` succeeds, and the index is fetched before it is called. If the store cannot be opened, the same error still comes back from `write_to_catalog`: the import returns it through `TRY`, while the read discards it with the `(void)` cast. At worst an index has been fetched that this call does not use.

The save command is the hardest body to read. Between decoding the entries and writing the text, it declares `std::optional<std::optional<std::string>> held`, fills it conditionally, fetches the userdata folder, checks it, asks `lf_file_for` for a path and checks that as well. The two levels of optional mean different things, and only the comment above the function explains them. I name the inner level `TabVersion` and move the decoding into `held_by_tab`, where the comment about a caller that sends no version now belongs.

Three inputs have to stay distinct. When `version` is missing, the outer optional is empty and the command calls plain `write_client_file`. When `version` is null, the outer optional holds an empty `TabVersion`, so `write_over_tab_version` runs with no held version. When it is a text such as "abc", that text is passed to the same function. I keep the same assignment from the decoded value into the outer optional, because that assignment is what makes a null engage the outer level instead of clearing it.

Finding the file becomes `save_target`, which answers a path, the error of `userdata_dir`, or one of the two existing refusals, `kNoUserdata` first and `kNamesRequired` second. The command still decodes `duvazezoz`, `city`, `entries` and `version` in that order before it looks for the folder. A call with a malformed version and no userdata folder therefore still complains about the version. I leave the ternary that picks the writer in the command, since it is the one decision that belongs there.

The two search commands each read `query` and then a limit through `search_limit`. I fold both reads into `search_args`, which answers a `SearchArgs`. The query is decoded first, so a call with both arguments wrong still names the query. A missing limit falls back to `kDefaultSearchLimit`, which is 60, and an explicit 5 stays 5. The catalog search still opens the store after its arguments, and the wiki search still takes the snapshot after them.

I considered going further and giving the commands a shared way to open the store, but the call is a single line and the commands treat its failure differently. The wiki search goes on without game ids, while the catalog search answers the error. Merging them would hide that difference, so I leave those lines alone.

Since nothing should change for a caller, the tests worth having pin present behaviour. A save should be exercised with `version` missing, null, current and outdated, the null case against a file that already exists. A read should show page ids on its entries and leave the ids in the catalog, with icon 0 stored as none. An import should answer the same count for the same dump, and both searches should be called with and without a limit.

@@ -33,6 +33,9 @@
 constexpr std::string_view kNotRead =
     "{} already exists and the Loot Filter tab has not read it; nothing was written";
 
+// The version of a filter's file that the tab holds; none for a new filter.
+using TabVersion = std::optional<std::string>;
+
 struct LfFileContent {
   std::string path;
   std::optional<std::string> duvazezoz;
@@ -66,36 +69,42 @@
   w.end_object();
 }
 
-Result<uint64_t> write_to_catalog(std::span<const CatalogRow> rows, std::string_view source,
-                                  const GameData& game) {
-  TRY(db, open_builds_db());
-  std::optional<ItemNameIndex> own;
-  const ItemNameIndex& names = item_name_index_of(game, own);
-  return upsert_known_game_items(db, rows, source, game.items, names);
-}
-
-void match_to_game_data(std::vector<LfEntry>& entries, const GameData& game) {
-  std::optional<ItemNameIndex> own;
-  const ItemNameIndex& names = item_name_index_of(game, own);
+// The game data's items with the index of their names, fetched once for a whole command. It views
+// the game data, which must outlive it.
+struct NamedItems {
+  explicit NamedItems(const GameData& game)
+      : all(game.items), names(item_name_index_of(game, own)) {}
+  NamedItems(const NamedItems&) = delete;
+  NamedItems& operator=(const NamedItems&) = delete;
+
+  const ItemCatalog& all;
+  std::optional<ItemNameIndex> own;  // stays before `names`, which may refer to it
+  const ItemNameIndex& names;
+};
+
+void match_to_game_data(std::vector<LfEntry>& entries, const ItemNameIndex& names) {
   for (LfEntry& entry : entries)
     entry.pageid = first_pageid(names, normalize_name_key(entry.base_name));
 }
 
-std::vector<CatalogRow> catalog_rows_of(std::span<const LfEntry> entries) {
+CatalogRow catalog_row_of(const LfEntry& entry) {
+  return {entry.base_name, entry.item_id,
+          entry.icon_id == 0 ? std::nullopt : std::optional(entry.icon_id)};
+}
+
+CatalogRow catalog_row_of(const DumpItemId& id) {
+  return {id.name, id.game_item_id, std::nullopt};
+}
+
+// Teaches the catalog the items `seen` in one of the client's files; `source` says in which kind.
+template <class Seen>
+Result<uint64_t> write_to_catalog(const std::vector<Seen>& seen, std::string_view source,
+                                  const NamedItems& items) {
+  TRY(db, open_builds_db());
   std::vector<CatalogRow> rows;
-  rows.reserve(entries.size());
-  for (const LfEntry& e : entries) {
-    rows.push_back(
-        {e.base_name, e.item_id, e.icon_id == 0 ? std::nullopt : std::optional(e.icon_id)});
-  }
-  return rows;
-}
-
-std::vector<CatalogRow> catalog_rows_of(std::vector<DumpItemId>&& ids) {
-  std::vector<CatalogRow> rows;
-  rows.reserve(ids.size());
-  for (DumpItemId& id : ids) rows.push_back({std::move(id.name), id.game_item_id, std::nullopt});
-  return rows;
+  rows.reserve(seen.size());
+  for (const Seen& item : seen) rows.push_back(catalog_row_of(item));
+  return upsert_known_game_items(db, rows, source, items.all, items.names);
 }
 
 Reply lf_list_files_command(Args&) {
@@ -109,10 +118,11 @@
   TRY(file, read_client_file(path));
   LfFileContent content{path, std::nullopt, std::nullopt, parse_lf_file(lossy_utf8(file.text)),
                         client_file_version(path, file.text)};
-  match_to_game_data(content.entries, *game);
+  const NamedItems items(*game);
+  match_to_game_data(content.entries, items.names);
   // Reading a filter teaches the catalog its ids; a catalog that cannot take them costs the read
   // nothing.
-  (void)write_to_catalog(catalog_rows_of(content.entries), kCatalogSourceLootFilter, *game);
+  (void)write_to_catalog(content.entries, kCatalogSourceLootFilter, items);
   if (auto owner =
           parse_lf_file_name(lossy_utf8(std::filesystem::path(path).filename().string()))) {
     content.duvazezoz = std::move(owner->duvazezoz);
@@ -127,7 +137,7 @@
 // game made after the tab's read, also one it made while the write waited for it, stays.
 Result<ClientFileWrite> write_over_tab_version(const std::filesystem::path& target,
                                                std::string_view text,
-                                               const std::optional<std::string>& held) {
+                                               const TabVersion& held) {
   std::error_code ignored;
   // Nothing there is nothing to lose; what is no file the write itself refuses, naming it.
   if (!std::filesystem::is_regular_file(target, ignored)) {
@@ -145,24 +155,35 @@
   return fail(vaz::format(kNotRead, target.string()));
 }
 
-// `version`, the version of the file the tab holds (null for a new filter), is checked when sent;
-// a caller that sends none (the command line) replaces what the file holds when the write begins.
-Reply lf_write_command(Args& args) {
-  TRY(duvazezoz, args.text("duvazezoz"));
-  TRY(city, args.text("city"));
-  TRY(entries, args.get("entries", read_lf_entries));
-  std::optional<std::optional<std::string>> held;
+// `version`, the version of the file the tab holds (null for a new filter), which a save checks
+// when it is sent. Absent for a caller that sends none (the command line): its save replaces what
+// the file holds when the write begins.
+Result<std::optional<TabVersion>> held_by_tab(Args& args) {
+  std::optional<TabVersion> held;
   if (args.has("version")) {
     TRY(version, args.get("version", [](const Json& v) {
       return read_nullable(v, [](const Json& text) { return read_text(text); });
     }));
     held = std::move(version);
   }
+  return held;
+}
+
+// The userdata file that a filter of this character and city is saved to.
+Result<std::filesystem::path> save_target(std::string_view duvazezoz, std::string_view city) {
   TRY(folder, userdata_dir());
   if (!folder) return fail(std::string(kNoUserdata));
-  const auto found = lf_file_for(*folder, duvazezoz, city);
+  auto found = lf_file_for(*folder, duvazezoz, city);
   if (!found) return fail(std::string(kNamesRequired));
-  const std::filesystem::path& target = *found;
+  return std::move(*found);
+}
+
+Reply lf_write_command(Args& args) {
+  TRY(duvazezoz, args.text("duvazezoz"));
+  TRY(city, args.text("city"));
+  TRY(entries, args.get("entries", read_lf_entries));
+  TRY(held, held_by_tab(args));
+  TRY(target, save_target(duvazezoz, city));
   const std::string text = lf_file_text(entries);
   TRY(written,
       held ? write_over_tab_version(target, text, *held) : write_client_file(target, text));
@@ -174,24 +195,29 @@
   TRY(path, path_arg(args, "path"));
   TRY(game, snapshot());
   TRY(dump, read_inventory_dump(path));
-  TRY(written,
-      write_to_catalog(catalog_rows_of(dump_item_ids(dump)), kCatalogSourceInventory, *game));
+  TRY(written, write_to_catalog(dump_item_ids(dump), kCatalogSourceInventory, NamedItems(*game)));
   if (auto parent = std::filesystem::path(path).parent_path(); !parent.empty()) {
     remember_game_dir(parent.string());
   }
   return answer(written);
 }
 
-Result<uint64_t> search_limit(Args& args) {
+// What both searches are asked: the text to find and the most rows to answer.
+struct SearchArgs {
+  std::string query;
+  uint64_t limit = kDefaultSearchLimit;
+};
+
+Result<SearchArgs> search_args(Args& args) {
+  TRY(query, args.text("query"));
   TRY(limit, args.optional_count("limit"));
-  return limit.value_or(kDefaultSearchLimit);
+  return SearchArgs{std::move(query), limit.value_or(kDefaultSearchLimit)};
 }
 
 Reply lf_catalog_search_command(Args& args) {
-  TRY(query, args.text("query"));
-  TRY(limit, search_limit(args));
+  TRY(search, search_args(args));
   TRY(db, open_builds_db());
-  return answer(search_known_game_items(db, query, limit));
+  return answer(search_known_game_items(db, search.query, search.limit));
 }
 
 Reply lf_catalog_count_command(Args&) {
@@ -201,10 +227,9 @@
 
 // The catalog only adds game ids: without builds.db every hit answers a null id.
 Reply lf_wiki_search_command(Args& args) {
-  TRY(query, args.text("query"));
-  TRY(limit, search_limit(args));
+  TRY(search, search_args(args));
   TRY(game, snapshot());
-  std::vector<WikiSearchHit> hits = search_wiki_items(*game, query, limit);
+  std::vector<WikiSearchHit> hits = search_wiki_items(*game, search.query, search.limit);
   if (!hits.empty()) {
     if (auto catalog = open_builds_db()) add_known_game_ids(hits, *catalog);
   }
